The relay tests grant each relay a single, non-zero allowance. They do not show what happens when the allowance is set again after the limit is hit, or when it is zero. Cover both, so a regression that loses held-back bytes or adds allowances together is caught.

The table of cases covers answers within, at and over the allowance, but its smallest allowance is 50000. A case ends once the pump reports `kTimeout` or `kOverLimit`, so nothing checks what becomes of the bytes that stay behind at the limit. `Allow` is documented as "from now on at most `bytes` more", which makes two promises: a later call replaces the earlier figure, and the server's remaining bytes can still be delivered. An implementation that added allowances together, or dropped the excess on `kOverLimit`, could pass the present cases.

The zero allowance fits the table as one more row, because the expected size is already computed with `std::min(c.allowance, c.sent)`. With an allowance of 0 and 1 byte sent, that gives 0 bytes for libpq, and the last result should be `kOverLimit`, since the allowance is spent and the server has more to say. The renewal does not fit there: a row holds one allowance and one final result, and widening the struct would complicate every row for one scenario. A separate test reads better.

That test calls `Allow(1000)` and then `Allow(5)` before the server sends the 7 bytes "T row Z". If the second call replaces the first, libpq gets "T row" and the pump ends with `kOverLimit`. If the figures were summed, all 7 bytes would go through. `Quiet` must be false at that point, because the last 2 bytes are either held in the relay or still waiting on the server's socket, and its contract excludes both.

Then `Allow(2)` grants exactly the remainder. The pump should report `kMoved`, the collected text should be the full "T row Z" in order, and `Quiet` should be true again. Using 2 rather than a generous figure also pins that a renewed allowance which is used up exactly does not count as going over. The expectations rest on the documented contract of `Relay`, not on whether it buffers the excess or leaves it unread.

@@ -111,6 +111,7 @@
       {"answer exactly the allowance", 60000, 60000, Relay::Pumped::kTimeout},
       {"answer one byte over", 60000, 60001, Relay::Pumped::kOverLimit},
       {"answer far over", 50000, 400000, Relay::Pumped::kOverLimit},
+      {"answer when nothing is allowed", 0, 1, Relay::Pumped::kOverLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +136,24 @@
   }
 }
 
+// A new allowance takes the place of the old one, and what stayed behind at
+// the limit is not lost: libpq gets it, in order, once it is allowed.
+TEST_F(RelayTest, ANewAllowanceLetsTheRestThrough) {
+  relay_->Allow(1000);
+  relay_->Allow(5);
+  SendAll(server_, "T row Z");
+  std::string got;
+  EXPECT_EQ(PumpUntilLibHas(7, got), Relay::Pumped::kOverLimit);
+  EXPECT_EQ(got, "T row");
+  EXPECT_FALSE(relay_->Quiet());
+
+  // Exactly the rest: the limit is reached, not passed.
+  relay_->Allow(2);
+  EXPECT_EQ(PumpUntilLibHas(7, got), Relay::Pumped::kMoved);
+  EXPECT_EQ(got, "T row Z");
+  EXPECT_TRUE(relay_->Quiet());
+}
+
 TEST_F(RelayTest, TheServersEndOfStreamReachesLibpqAfterItsBytes) {
   relay_->Allow(1000);
   SendAll(server_, "E bye");
